Stage questions and table loads do more work than their answers need. Every question about the region already in memory copies and lower-cases the whole region name just to learn that nothing has to be loaded, and the region records ask such questions stage by stage. Reading a table goes over each number several times and lets the row list grow step by step, although the text shows how many stages it can hold. Please make both paths cheaper. Answers, accepted tables, error messages and the moments at which a table is read must stay as they are.

The path that runs most often here is the check in EnsureRegion. Each stage question passes through it, and in the normal case the answer is that the right table is already in memory. The region records load a region and then ask for the type, or for the grid and the except count, by stage number, so the number of checks rises with the number of stages.

Today that check compares _currentRegionName with LowerCase(regionName). LowerCase takes its text by value, so every question copies the name, rewrites each character, compares the result once and throws it away. A name too long for the string's internal buffer also costs a heap allocation and a release. Looking up the row afterwards is only a bounds check and an index, so the preparation probably costs more than the answer.

The cached name is already in lower case, so only the caller's name needs folding, and that can happen one character at a time during the comparison. I want a small predicate, IsLowerCaseOf, that walks both names with std::equal. The form of std::equal that takes both ends returns false for names of different lengths, and the walk stops at the first character that differs. No string is built for either outcome.

The folding rule must be the same in both places, or a name could be stored one way and compared another. So I move the std::tolower call into LowerCaseChar, which both LowerCase and the predicate use. The conversion to unsigned char has to survive the move, because std::tolower is undefined for most negative values and a plain char can hold those for non-ASCII bytes. The predicate's lambda therefore takes the caller's character as unsigned char, as the present lambda in LowerCase does.

Take "sampleregion" as the cached name. A question about "SampleRegion" currently builds a second 12-character string, finds it equal and loads nothing. With the predicate, the same 12 characters are folded and compared in place, and again nothing is loaded. A question about "SecondRegion" currently folds all 12 characters before the comparison fails. The predicate stops at the second character, where 'a' meets 'e', and the load follows as before.

Remembering the last spelling a caller used would be another way to skip the folding. It would add a third piece of state that has to change together with the rows and the name, and it would save only a few character comparisons. I also leave the _stageDatas.empty() condition alone. It means that a table with only a header is read again at each question, which is wasteful, but the comment there states it as the rule. Changing it would alter when a file is read, and that is a different decision from making the check cheap.

The second cost is in ParseStageLine. For each of the five fields it searches for the comma, cuts out the piece and hands it to ParseDecimal, which looks for white space from both ends and then converts the digits. A field such as "4" goes through all of those steps. A stage table probably consists almost entirely of short runs of digits, so I want a direct route for exactly that form: ReadPlainField converts the digits while it looks for the end of the field.

ReadPlainField must accept only what it can read with certainty. It takes one to nine digits, because 999999999 fits in int32_t and no overflow check is needed inside the loop. After the digits it expects a comma, the end of the line, or a carriage return that is the line's last character, so tables saved with "\r\n" benefit in their fifth field too. Signs, inner spaces, empty fields and ten or more digits make it return false with start and the value untouched. The existing code then reads that field, so it still decides what is an integer and still words the error.

The position left behind matters as much as the number. The present code sets start to one past the comma, or to one past the line's size when the field ran to the end, and the "fewer than five fields" check depends on that. For "3,0,4,5,2" both routes give the numbers 3, 0, 4, 5 and 2. For "1,0,4" both leave start at 6 on a line of size 5, so the fourth field is reported missing. For "1,0,4,5,2147483648" the fifth field has ten digits, so it goes to ParseDecimal, is out of range and is refused with the same message as now.

The third cost is growth. OnLoadTextAsset appends rows one at a time to a list that may start without capacity, so a longer table moves its rows several times. The text has one more piece than it has line feeds, and the header is not a stage, so the number of line feeds is an upper bound on the rows. A header and three stages, each ending in a line feed, give a bound of 4 for 3 rows. One spare slot is harmless.

Because the function appends to a list the caller owns, an exact reserve on every call could hurt someone who collects many small tables in one list, since each call might then reallocate. I therefore reserve only when the capacity is too small, and then take at least twice the present capacity. This touches capacity alone. Rows already in the list stay there, and rows parsed before a bad line are still kept when the exception leaves.

Tests should pin down equivalence rather than speed. Worth checking are mixed-case names that share one table, two names of equal length that differ, and a name that is a prefix of the cached one. For the parser I would cover nine and ten digits, a leading plus sign, spaces around a number, a final carriage return, an empty fifth field and a line with too few fields. One case should append a table to a list that already has rows and find the old rows first.

@@ -2,8 +2,9 @@
  * Turns a region's text table into StageData rows and answers stage questions from them. A stage
  * lookup goes through CachedStage, which has EnsureRegion load the table if another region, or
  * none, is cached, then checks the number and picks the row. The rows and the lower-case region
- * name together form the cache and have to change together. OnLoadCSV uses the same parser but
- * fills a list of the caller's.
+ * name together form the cache and have to change together. The region records ask about stage
+ * after stage of one region, so a question that the cache can answer builds no string on its way
+ * to the row. OnLoadCSV uses the same parser but fills a list of the caller's.
  */
 #include "records/CsvFileLoad.h"
 
@@ -23,15 +24,45 @@
 
 namespace {
 
+// The unsigned char matters: std::tolower is undefined for most negative values, which a plain
+// char can hold for non-ASCII bytes.
+char LowerCaseChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string LowerCase(std::string text) {
-  // The unsigned char matters: std::tolower is undefined for most negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerCaseChar);
   return text;
 }
 
+// Whether LowerCase(text) equals lowered, answered without building that string. Names of
+// different lengths differ at once, others at their first unequal character.
+bool IsLowerCaseOf(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char low, unsigned char c) { return low == LowerCaseChar(c); });
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// Reads the field at start in one pass when it is plain: one to nine digits, then a comma, the end
+// of the line, or a carriage return that ends the line. It stores the number, moves start to where
+// the next field would begin (one past the line's size after the last field) and answers true.
+// For any other field it answers false and changes neither.
+bool ReadPlainField(std::string_view line, size_t& start, int32_t& value) {
+  // 999999999 fits an int32_t, so the loop needs no overflow check; longer numbers are not plain.
+  constexpr size_t kSafeDigits = 9;
+  const size_t limit = std::min(line.size(), start + kSafeDigits);
+  int32_t number = 0;
+  size_t end = start;
+  while (end < limit && line[end] >= '0' && line[end] <= '9') {
+    number = number * 10 + (line[end] - '0');
+    ++end;
+  }
+  if (end == start) return false;
+  if (end + 1 == line.size() && line[end] == '\r') ++end;
+  if (end < line.size() && line[end] != ',') return false;
+  value = number;
+  start = end + 1;
+  return true;
+}
 
 StageData ParseStageLine(std::string_view line, size_t lineNumber) {
   std::array<int32_t, 5> fields{};
@@ -42,6 +73,9 @@
     // are not looked at, which lets the photo album append a digest and a name.
     if (start > line.size())
       throw StageTableError("stage table line " + std::to_string(lineNumber) + " has fewer than five fields");
+    // Signs, spaces, long numbers and faulty fields take the full reading below, which alone
+    // decides what is not an integer.
+    if (ReadPlainField(line, start, fields[i])) continue;
     size_t comma = std::min(line.find(',', start), line.size());
     auto value = engine::ParseDecimal<int32_t>(line.substr(start, comma - start));
     if (!value)
@@ -84,7 +118,9 @@
 void CsvFileLoad::EnsureRegion(const std::string& regionName) {
   // An empty list counts as nothing cached, so a table with only a header is read again at each
   // question. Names that differ only in case share one table.
-  if (_stageDatas.empty() || _currentRegionName != LowerCase(regionName)) LoadCsvRegionData(regionName);
+  // Every stage question passes here and nearly all find their region cached, so the names are
+  // compared in place instead of through a lower-case copy.
+  if (_stageDatas.empty() || !IsLowerCaseOf(_currentRegionName, regionName)) LoadCsvRegionData(regionName);
 }
 
 // The reference points into the cache and dies with the next load, so callers take what they need
@@ -125,6 +161,13 @@
 }
 
 void CsvFileLoad::OnLoadTextAsset(std::string_view data, std::vector<StageData>& stagedatas) {
+  // The text has one piece more than it has line feeds, and the header is no stage, so the line
+  // feeds are the most rows it can add. Growing to at least twice the capacity keeps a caller that
+  // appends many small tables to one list from moving its rows at every call.
+  const auto mostRows = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+  const size_t needed = stagedatas.size() + mostRows;
+  if (needed > stagedatas.capacity()) stagedatas.reserve(std::max(needed, 2 * stagedatas.capacity()));
+
   // Line 0 is the header. The text after the last line feed is normally
   // empty; when a table was saved without a final line feed it is the last
   // stage, and dropping it would silently lose that stage.
